The focus test and the page-key test in the script front end's tests each print two dumps and check them separately, but they find the second dump by searching for the bare word "dialog". If a dump is missing, the test dies with an out-of-range exception, and text containing that word moves the boundary. Both tests should identify dumps reliably and, when the count is wrong, fail showing what was printed.

Both tests run a script with two `dump` actions and divide the output at `printed.find("dialog", 1)`. Searching from position 1 skips the word that opens the first dump, so the next hit is taken as the start of the second. This relies on two assumptions that neither test checks: that the output begins with a dump, and that the word occurs again only where another dump opens.

When the second dump is missing, `second` is `std::string::npos`. `printed.substr(0, second)` then yields the whole output, so the first check can still pass. `printed.substr(second)` throws `std::out_of_range`, because the position is past the end of the string. The test does fail, but with a message about `substr`, and the `<< printed` on that check is never reached. That output is exactly what somebody needs in order to see whether the script stopped early or `dump` printed nothing. The boundary can also be wrong without any exception. If the output were "message\tx\n" followed by two dumps, the search would stop at index 10, where the first dump begins. The first part would then be just the message line, and the second part would hold both dumps, so a check meant for the second could be satisfied by the first.

I prefer to cut the output by lines in a small helper, `SplitDumps`, which starts a new piece only where a line begins with "dialog" and a tab. The tab matches the way the other lines in these checks separate their fields. Asserting that `second` is not `npos` would cure the exception, but it would keep the assumption about position 1 and would still accept the word in the middle of a line. Both tests need the same division, so one function also saves explaining the search twice. It uses only `std::string` and `std::vector`, so no further include is needed.

With the helper, output holding one dump gives a vector of size 1, and `ASSERT_EQ(dumps.size(), 2u) << printed` stops the test there with the whole output in the failure message. It has to be an assertion rather than an expectation, because the checks after it index `dumps[1]`. For the output with the leading message line, the helper drops "message\tx\n" and returns two pieces, each starting at its own "dialog" line. A third dump is noticed too, whereas at present it would simply be part of the second half. Anything after the last dump stays in the last piece, which does no harm because the checks look for particular lines. A last line without a line feed is kept up to the end of the string, and empty output gives an empty vector.

The texts searched for stay as they are, so the tests still pin the same focus and selection states: the list and then the edit box for the focus, row 2 and then row 0 for the page keys. What they pin in addition is that each script prints exactly two dumps.

@@ -53,16 +53,31 @@
   EXPECT_FALSE(standin::ScriptFailed());
 }
 
+// Cuts what a script printed into its dumps. A dump starts at a line whose first field is "dialog"
+// and runs to the next such line; the last one also keeps what follows it, such as the "end" line.
+// Lines before the first dump are dropped.
+std::vector<std::string> SplitDumps(const std::string& printed) {
+  const std::string opening = "dialog\t";
+  std::vector<std::string> dumps;
+  for (size_t line = 0; line < printed.size();) {
+    size_t feed = printed.find('\n', line);
+    size_t next = feed == std::string::npos ? printed.size() : feed + 1;
+    if (printed.compare(line, opening.size(), opening) == 0) dumps.emplace_back();
+    if (!dumps.empty()) dumps.back().append(printed, line, next - line);
+    line = next;
+  }
+  return dumps;
+}
+
 TEST_F(ScriptTest, DumpSaysWhichControlHasTheFocusTheListIncluded) {
   INT_PTR result = 0;
   std::string printed = Run("dump\nkey Tab\ndump\n", result);
-  // Searching from position 1 skips the "dialog" that opens the first dump, so this finds where
-  // the second dump starts and the output can be split there.
-  size_t second = printed.find("dialog", 1);
-  EXPECT_NE(printed.substr(0, second).find("control\t1000\tList1\tfocused\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.substr(second).find("control\t1000\tList1\t\n"), std::string::npos) << printed;
+  const std::vector<std::string> dumps = SplitDumps(printed);
+  ASSERT_EQ(dumps.size(), 2u) << printed;
+  EXPECT_NE(dumps[0].find("control\t1000\tList1\tfocused\n"), std::string::npos) << printed;
+  EXPECT_NE(dumps[1].find("control\t1000\tList1\t\n"), std::string::npos) << printed;
   // Tab passes over the label 1001 and lands on the edit box 1002.
-  EXPECT_NE(printed.substr(second).find("control\t1002\t\tfocused\n"), std::string::npos) << printed;
+  EXPECT_NE(dumps[1].find("control\t1002\t\tfocused\n"), std::string::npos) << printed;
 }
 
 TEST_F(ScriptTest, LinesOfSpacesAreBlankAndNumbersMayEndInSpaces) {
@@ -100,9 +115,10 @@
   // Down selects row 0, PageDown goes on to the last row, 2, and PageUp returns to row 0. A dump
   // after each page key records the selection at that point.
   std::string printed = Run("key Down\nkey PageDown\ndump\nkey PageUp\ndump\n", result);
-  size_t second = printed.find("dialog", 1);
-  EXPECT_NE(printed.substr(0, second).find("row\t2\tコメント\t\tselected"), std::string::npos) << printed;
-  EXPECT_NE(printed.substr(second).find("row\t0\tサイト名\ta\\tb\\\\c\tselected"), std::string::npos) << printed;
+  const std::vector<std::string> dumps = SplitDumps(printed);
+  ASSERT_EQ(dumps.size(), 2u) << printed;
+  EXPECT_NE(dumps[0].find("row\t2\tコメント\t\tselected"), std::string::npos) << printed;
+  EXPECT_NE(dumps[1].find("row\t0\tサイト名\ta\\tb\\\\c\tselected"), std::string::npos) << printed;
 }
 
 TEST_F(ScriptTest, TypeReplacesTheTextOneCharacterAtATime) {
